A ".lif" file that declares an encoding such as ISO-8859-1 in its XML declaration is still read as UTF-8. Accented letters in its folders and file names turn into replacement characters, so the paths name nothing on disk. When the bytes are not valid UTF-8, the declared encoding should be used if Qt supports it and it fits the bytes. Valid UTF-8 files and files with a byte-order mark must read as they do now.

ReadInterchangeText gives the file's bytes to a QTextStream, which assumes UTF-8 and changes its mind only for a byte-order mark. The XML declaration plays no part, so a host that writes its file in ISO-8859-1 and says so correctly still gets its bytes decoded as UTF-8. Every accented letter that is not a valid UTF-8 sequence becomes U+FFFD. The caller then passes this text to ParseInterchangeText, and by that point the original byte is lost, so the remedy has to sit where the bytes are still at hand.

Handing the raw bytes to QXmlStreamReader would let Qt follow the declaration, but ParseInterchangeText takes a QString and its callers rely on that. I also don't want the declaration to win every time. A host may write UTF-8 under a copied declaration that says something else, and such a file reads correctly today. So I try UTF-8 first and look at the declaration only when QStringDecoder reports an error. The price is that ISO-8859-1 bytes which happen to form valid UTF-8 are still read as UTF-8. That is today's result, and such sequences are rare in names.

Take a file that declares ISO-8859-1 and has the import path /home/Büro, with ü stored as the single byte 0xFC. At present 0xFC is invalid UTF-8, and the text holds /home/B, U+FFFD, then ro. With the change, the UTF-8 attempt fails, the name ISO-8859-1 is taken from the declaration, and the text holds /home/Büro. If the same declaration stands above a file that stores ü as 0xC3 0xBC, the UTF-8 attempt succeeds and the text is /home/Büro both before and after.

The declaration is matched only at the very first byte, so a file that starts with a byte-order mark never gets that far and stays with QTextStream. An encoding name Qt does not know makes the decoder invalid, and the old path applies again. Which names beyond the built-in ones work, windows-1252 for instance, depends on how Qt was built. A declaration can also be plainly wrong: one that says UTF-16 but is itself readable as single bytes would decode into nonsense. I therefore accept the result only if the decoder reports no error and the text still begins with the XML declaration. A file that declares UTF-8 but contains invalid bytes fails that check too and keeps its replacement characters.

The return values do not change, because a file that was read still gives true whichever way it is decoded. The header describes the text as UTF-8 unless there is a byte-order mark, and that sentence will need a separate addition about the declared encoding. Tests should pin the 0xFC file, the UTF-8 file under an ISO-8859-1 declaration, an unknown encoding name, and the false UTF-16 declaration; the last two should give the same text as today. The existing UTF-16 test should pass unchanged, since it probably relies on a byte-order mark.

@@ -3,11 +3,39 @@
 #include "engine/helper/helper_files.h"
 #include "gui/mainwindow/main_window_log.h"
 
+#include <QRegularExpression>
+#include <QStringConverter>
 #include <QTextDocumentFragment>
 #include <QTextStream>
 #include <QXmlStreamReader>
 
 namespace {
+
+// The text of a file that is not valid UTF-8, read in the encoding its XML
+// declaration names. Empty when the bytes are valid UTF-8, when no encoding
+// Qt knows is declared, or when the declared one does not fit the bytes.
+QString textInDeclaredEncoding(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString asUtf8 = utf8(bytes);
+    if (!utf8.hasError())
+        return QString();
+    static const QRegularExpression encoding(
+        R"(^<\?xml\s[^>]*\bencoding\s*=\s*["']([A-Za-z][A-Za-z0-9._-]*)["'])");
+    const QString declaration = QString::fromLatin1(bytes.left(bytes.indexOf("?>")));
+    const QRegularExpressionMatch match = encoding.match(declaration);
+    if (!match.hasMatch())
+        return QString();
+    const QByteArray name = match.captured(1).toLatin1();
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid())
+        return QString();
+    const QString text = decoder(bytes);
+    // A wrong name (UTF-16 over single bytes) garbles the declaration itself.
+    if (decoder.hasError() || !text.startsWith("<?xml"))
+        return QString();
+    return text;
+}
 
 // Element text goes through HTML as the host means it: entities decoded,
 // markup dropped, white space collapsed.
@@ -42,7 +70,10 @@
     QByteArray bytes;
     if (Helper::ReadRegularFile(path, kMaxInterchangeBytes, &bytes) != Helper::EReadResult::eRead)
         return false;
-    // Qt reads UTF-8 and follows a byte-order mark when there is one.
+    *text = textInDeclaredEncoding(bytes);
+    if (!text->isEmpty())
+        return true;
+    // Otherwise Qt reads UTF-8 and follows a byte-order mark when there is one.
     QTextStream stream(bytes);
     *text = stream.readAll();
     return true;
